An option text given to `MultiTic::select` or `MultiTic::space` can only add options. To get everything except the documentation, a caller has to list every other option by name, and that list goes stale when a tic gains a new one.

Let a piece such as `!docs` take that option out, so that `*|!docs` means every option but `docs`. An exclusion wins wherever it stands in the text, and a text of exclusions alone starts from every option. Entries that also belong to a remaining option stay selected. Texts without exclusions, and registered option names that begin with `!`, must keep their meaning.

Both `select` and `space` turn the caller's text into a mask with `TicOptions::mask_of(toc_.options, text)` and then test each entry with `entry.select_mask & mask`. The text is a list of names separated by `|`, where `*` stands for every bit. Each name can only contribute bits, so nothing in the text can say "all of this, but not that". The only way to leave one option out is to name all the others, which requires knowing the merged option table in advance.

The entry test itself does not need to change. If the mask already lacks the bits of the excluded options, the existing comparison does the rest. The work therefore belongs in one step that both functions share, between the text and the mask. Sharing it matters because the setup command takes its progress total from `space(options)`. If `space` counted entries that `select` leaves out, that total would be too high.

I choose `!` as the mark. A leading `-` would be the obvious alternative, but a text that starts with it looks like a switch on a command line. The mark could collide with an option that is really registered as `!docs`. To keep such a name working, the new check looks the whole piece up in `options.options` first and treats it as an exclusion only when no option has that name. Such an option can still be excluded by writing `!!docs`, because only the first character is dropped. A lone `!` has no name after it, so it remains an ordinary piece.

The new `selection_mask` splits the text at `|` and sorts the pieces into an included list and an excluded list. It then asks `mask_of` for each list and returns the first mask without the bits of the second. Working with two lists makes the order of the pieces irrelevant: `docs|!docs` and `!docs|docs` both end with no bits. When there is no exclusion, the original text goes to `mask_of` untouched, so existing callers get exactly the mask they get today, including for any unusual text with empty pieces.

A text such as `!docs` leaves the included list empty. Taking it literally would remove bits from nothing and select nothing, which is of no use to anyone. I let the included list default to `*` in that case, so `!docs` and `*|!docs` mean the same. Empty pieces are skipped while the lists are built, so a stray separator, as in `|!docs`, does not alter that result.

There are two possible meanings for an entry that belongs to both a kept and an excluded option. I could drop every entry that carries an excluded bit, or only those left with no selected bit. The first would be harmful here, because `select_mask` defaults to `UINT64_MAX` in `TicTocEntry`, and an entry with that default would vanish under any exclusion. Clearing bits from the mask gives the second meaning and fits the present rule that one shared bit is enough.

Take an option `base` with mask 1 and an option `docs` with mask 2. Let `bin/a` have `select_mask` 1 and size 100, `share/manual` mask 2 and size 40, and `README` mask 3 and size 20, all with streams. Under the present code, `*|!docs` probably selects all three, since `*` gives every bit and `!docs` is an unknown name, and `space` then returns 160. With the new code the included mask is `UINT64_MAX` and the excluded mask is 2, which leaves 0xFFFFFFFFFFFFFFFD. `bin/a` and `README` still share bit 0 with it, `share/manual` shares nothing, and `space` returns 120.

Option masks are built from the bit number modulo 32, so two options whose bits are 32 apart have the same mask. Excluding one of them excludes the other as well. Including one already selects both today, so this is the same limit seen from the other side, and it cannot be resolved at this level. A misspelled exclusion probably has no effect, just as an unknown included name probably adds no bits; how `mask_of` treats unknown names still has to be checked.

The exclusion has to be resolved after `load_toc`, because both the masks and the lookup of a literal `!` name depend on the merged options. The calls stay at the same point in `select` and `space`, so this holds without further work. It also remains to be checked that no command validates option names before passing them on, since that could reject the new form.

A test should pin the 160 and 120 totals above, together with matching entries from `select`. It should also cover `!docs` alone, `docs|!docs` giving a total of 0 in either order, and a registered option named `!docs` that is still selected by its own name. Plain texts such as `base` and `*` should keep their current results.

@@ -6,6 +6,8 @@
 // gets a null path, so it opens no file itself. Members sit in a map, so they are asked in path
 // order, not in the order given. All of them borrow the same key bytes, which must outlive this
 // object.
+// An option text lists names separated by '|', "*" being every option. A name behind a '!' is taken
+// out again: "*|!docs" is every option but docs.
 MultiTic::MultiTic(const std::vector<std::string>& paths, bool verbose_, const uint8_t* key_,
                    size_t key_length_)
     : Tic(nullptr, verbose_, key_, key_length_)
@@ -67,6 +69,39 @@
     return -1;
 }
 
+// True when piece takes an option out of the selection: a '!' and a name. A registered option whose
+// own name starts with '!' is still meant by that name, and a lone '!' is an ordinary piece.
+static bool is_exclusion(const TicOptions& options, const std::string& piece)
+{
+    return piece.size() > 1 && piece[0] == '!' && !options.options.count(piece);
+}
+
+// The bits that text selects, less those of the options it excludes. The order of the pieces does
+// not matter, and exclusions alone are taken from every option.
+static uint64_t selection_mask(const TicOptions& options, const std::string& text)
+{
+    std::vector<std::string> pieces;
+    split(text, "|", pieces);
+
+    std::string included;
+    std::string excluded;
+    for (const std::string& piece : pieces) {
+        if (piece.empty())
+            continue;
+        bool exclusion = is_exclusion(options, piece);
+        std::string& list = exclusion ? excluded : included;
+        if (!list.empty())
+            list += '|';
+        list += exclusion ? piece.substr(1) : piece;
+    }
+    // Without exclusions the text counts exactly as given.
+    if (excluded.empty())
+        return TicOptions::mask_of(options, text);
+    if (included.empty())
+        included = "*";
+    return TicOptions::mask_of(options, included) & ~TicOptions::mask_of(options, excluded);
+}
+
 bool MultiTic::select(TicToc& out, const std::string& text, bool include_all)
 {
     if (load_toc(false) != 0) {
@@ -74,9 +109,10 @@
         return setupkit_failure_code != 0;
     }
     // The mask comes from the merged options, so it must be taken after load_toc.
-    uint64_t mask = TicOptions::mask_of(toc_.options, text);
+    uint64_t mask = selection_mask(toc_.options, text);
     for (const auto& [entry_path, entry] : toc_.entries) {
-        // One shared bit is enough: a select_mask of 6 matches a mask of 2 but not 1.
+        // One shared bit is enough: a select_mask of 6 matches a mask of 2 but not 1. So an entry
+        // of an excluded option stays when it also belongs to one that is left.
         if (!(include_all || entry.offset != 0) || (entry.select_mask & mask) == 0)
             continue;
         auto existing = out.entries.find(entry_path);
@@ -95,7 +131,8 @@
         tic_fail(1508);
         return 0;
     }
-    uint64_t mask = TicOptions::mask_of(toc_.options, text);
+    // The same mask as in select, so that the sum leaves out what select leaves out.
+    uint64_t mask = selection_mask(toc_.options, text);
     uint64_t sum = 0;
     for (const auto& entry : toc_.entries)
         if (entry.second.offset != 0 && (entry.second.select_mask & mask) != 0)
